The memo in the input dialog holds at most 5120 characters, but it handles that limit badly. When someone pastes or types into the middle of a nearly full memo, the end of the text already there is cut off and the cursor jumps to the end, so existing words can be lost unnoticed. The cut can also split a surrogate pair. Excess should come out of the input just entered, leaving the cursor there and no pair split. The dialog should also show how many of the 5120 characters are used whenever the memo is in use.

The memo's limit lives in one `textChanged` handler. It reads `toPlainText()`, and when the size is over 5120 it puts back `t.left(5120)` and calls `moveCursor(QTextCursor::End)`. That is right when the excess was typed or pasted at the end. It is wrong everywhere else, because `left` always drops the last characters, whichever characters were just entered.

Take a memo of 5000 characters with the cursor at position 10 and a paste of 200 characters. The handler sees 5200 characters and keeps the first 5120, so all 200 pasted characters stay and the last 80 characters of the earlier text disappear. The cursor then lands at 5120, far from where the user was working. A full memo behaves the same way on a single keystroke: typing one letter at position 100 inserts it and pushes out the last character.

The information needed to do better is already at hand. After typing or pasting, the cursor stands right behind the inserted text. The text was within the limit before the input, so the excess is never longer than what was inserted. Removing `excess` characters that end at the cursor therefore touches only new input. In the paste example the excess is 80 and the cursor is at 210, so characters 130 to 209 go. The first 120 pasted characters and all 5000 earlier ones remain, and the cursor ends at 130. For the letter typed at 100, the cursor is at 101, the letter itself goes and the cursor returns to 100.

A text set from code is the other case. The program sets the mode first and then calls `SetText`, which goes through `Memo->setPlainText(v)`. That call replaces the whole document and leaves the cursor at the start, so there is no room in front of it for the excess. When the cursor position is smaller than the excess, I cut the tail instead. A text of 6000 characters then keeps its first 5120 with the cursor behind them, which is what happens today. A short comment in `SetText` records this dependency, since it is not obvious from the call.

The cut also has to respect surrogate pairs, because 5120 counts UTF-16 units. Suppose the memo holds 5119 units and the user enters an emoji of two units at the end. The size is 5121 and `left(5120)` keeps the high surrogate alone, which is not valid text. The new cut starts at index 5120, finds a low surrogate there with a high one before it, and moves back by one. The emoji is refused as a whole and the memo keeps its 5119 units. The cursor side of the cut needs no such check, since the cursor normally does not stand inside a pair.

I considered removing the excess through a `QTextCursor` so that the undo history survives. `joinPreviousEditBlock` would have to tie the removal to the insertion, and a single typed character probably does not form an edit block of its own. Undo could then bring back the excess character, the handler would cut it again, and undo would get no further. Replacing the text with `setPlainText` resets the history on overflow, exactly as the present handler does, so I keep that and its signal block. I also considered rejecting key presses before they reach the memo, but paste, drop and input methods would each need their own treatment, while `textChanged` covers them in one place.

Once excess input is refused, a full memo looks as if it ignores the keyboard, so the limit has to be shown. I add a right-aligned label under the memo with text such as `130 / 5120`. It contains only numbers and a slash, so it needs no entry in `MessageStrs`. The same handler updates it after any cut, because the blocked signals mean no second `textChanged` arrives to do it. It starts at `0 / 5120`, which matches an empty memo.

The label belongs to the memo, so `SetIsMultiLine` must show and hide it together with `Memo`. The class declaration is in the header and this work does not need to touch it, so I give the label an object name and look it up under `ClientArea()`. A confirmation dialog that asks for a word calls `SetIsMultiLine(false)` and so shows no count, and a hidden widget takes no space in the layout. The handler captures the label directly and needs no lookup on each keystroke.

The cutting itself becomes a small function that takes the text and the cursor position and returns the shortened text with the new position. That keeps the index arithmetic apart from the widget calls. The number 5120 becomes a named constant, because the check, the cut and the label now all depend on it. After the text is replaced, the handler sets the cursor explicitly and calls `ensureCursorVisible()`, since `setPlainText` would otherwise leave the cursor at the start.

For callers the results stay compatible. `Text()` in memo mode still returns at most 5120 characters, and a text within the limit never enters the cutting branch. What differs is which characters survive an overflow in the middle, where the cursor ends, and the occasional text one unit shorter where a pair would have been split.

Tests should pin down the middle paste, checking that the last 80 original characters survive and that the cursor is at 130. They should also cover the single letter typed into a full memo, the emoji at 5119 units, and 6000 characters passed to `SetText`, which must still give the first 5120. For the label, one test should compare its text with the memo's length after a cut, and another should check that it is hidden in single-line mode.

@@ -3,6 +3,9 @@
  * one of them. FIsMultiLine also picks the control that Text and SetText use, so the mode has to
  * be set before the text. Once a ResultText is set, typing in the edit switches OK on and off by
  * comparing with that word, and Return follows the state of OK.
+ *
+ * The memo has a length limit. Input that goes over it is shortened where it was entered, and a
+ * label under the memo shows how much of the limit is used.
  */
 #include "FormMemStrInput.h"
 
@@ -12,12 +15,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+// The most characters (UTF-16 units) the memo holds.
+static constexpr int MemoMaxLength = 5120;
+// SetIsMultiLine finds the label with the memo's character count by this object name.
+static const QString MemoCountName = QStringLiteral("MemoCount");
 
 bool IsConfirmWord(const QString &typed, const QString &word)
 {
     // " Delete " matches "DELETE", but a blank inside the word counts as a difference.
     return typed.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shortens a text to the memo's limit. Typed or pasted text ends at the cursor, so the excess is
+// taken from just before it; Cursor becomes the place of the cut.
+static QString CutToMemoLimit(const QString &text, int &Cursor)
+{
+    const int excess = int(text.size()) - MemoMaxLength;
+    if (excess <= 0)
+        return text;
+    // With too little text before the cursor, the whole text was set at once and loses its end.
+    const int end = Cursor >= excess ? Cursor : int(text.size());
+    int from = end - excess;
+    // Half a surrogate pair is no character, so the other half goes too.
+    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    Cursor = from;
+    return text.left(from) + text.mid(end);
+}
+
+static void ShowMemoCount(QLabel *label, int count)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(MemoMaxLength));
 }
 
 TFrm_Input::TFrm_Input(QWidget *parent) : TFrm_Dialog(parent)
@@ -31,16 +62,27 @@
     l->addWidget(Text1);
     Memo = new QPlainTextEdit(ClientArea());
     l->addWidget(Memo, 1);
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        // The memo holds at most 5120 characters.
-        const QString t = Memo->toPlainText();
-        if (t.size() > 5120) {
+    auto *count = new QLabel(ClientArea());
+    count->setObjectName(MemoCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowMemoCount(count, 0);
+    l->addWidget(count);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, count] {
+        QString t = Memo->toPlainText();
+        if (t.size() > MemoMaxLength) {
+            int position = Memo->textCursor().position();
+            t = CutToMemoLimit(t, position);
             // Without the block, setPlainText would raise textChanged again from inside this
             // handler.
             QSignalBlocker block(Memo);
-            Memo->setPlainText(t.left(5120));
-            Memo->moveCursor(QTextCursor::End);
+            Memo->setPlainText(t);
+            QTextCursor c = Memo->textCursor();
+            c.setPosition(position);
+            Memo->setTextCursor(c);
+            Memo->ensureCursorVisible();
         }
+        ShowMemoCount(count, int(t.size()));
     });
     Edit = new QLineEdit(ClientArea());
     l->addWidget(Edit);
@@ -63,6 +105,9 @@
     if (!Value)
         SetFormHeight(240);
     Memo->setVisible(Value);
+    // The count belongs to the memo and is of no use under the single-line edit.
+    if (auto *count = ClientArea()->findChild<QLabel *>(MemoCountName))
+        count->setVisible(Value);
     Edit->setVisible(!Value);
     if (Value)
         Memo->setFocus();
@@ -75,6 +120,7 @@
 void TFrm_Input::SetText(const QString &v)
 {
     if (FIsMultiLine)
+        // setPlainText puts the cursor at the start, so a text over the limit loses its end.
         Memo->setPlainText(v);
     else
         Edit->setText(v);
